The log tests leave part of the declared interface unchecked. The `print_log` form that takes three texts is never called, although the table says it holds one case per overload. Nothing checks that several calls in one run reach the console in order. `format_float` is compared with a short list of values only, so a text that is longer than necessary, or a write past `float_text_size`, can go unnoticed elsewhere in the float range. Please cover these cases, keep every existing check, and keep the file's comments true.

The comment above the table promises one case per overload, but the table ends with the single text row. `log.h` also declares a `print_log` that takes a format, three `const char*` texts and a level, and no row calls it. That is the overload with the most room for error, because its three text arguments have the same type and the compiler accepts them in any order.

The cheapest fix for that gap is one more row. Both level tests walk the same table, so a row named "three texts" is exercised at every level they use, on the posting side and on the dropping side. A separate test for this overload would have to repeat the level loops, which the table exists to avoid.

The row's arguments need care. I use "2.0000002", "-1" and "2" with the format "%s is outside [%s, %s]", so the expected line is "2.0000002 is outside [-1, 2]". If the overload exchanged its last two texts, the console would show "2.0000002 is outside [2, -1]" and the comparison would fail. The comment that explains why the three ints differ should say the same about the texts.

The second gap is about sequences. The header comment says that the console is reset before each call, which is right for the level tests because it isolates each line. It also means that no test here sees two calls together. I want one test that makes several calls in one run, mixes levels 1, 2 and 3, and compares the whole console with an ordered list. A dropped trace must leave neither a line nor an empty entry between its neighbours.

That test can also join the two halves of `log.h`. It passes the texts written by `format_float` to the three-text overload. The float just above 2 becomes "2.0000002", and the limits -0.1f and 2.0f become "-0.1" and "2", so the first expected line is "2.0000002 is outside [-0.1, 2]". It uses the enumerators `log_error`, `log_notice` and `log_trace` for the levels. They belong to an unscoped enum with underlying type `int`, so they convert to the `int` parameter without a cast.

The third gap is in `format_float`. The present loop writes into an array of exactly `float_text_size` characters, compares the text, and reads it back when the value is finite. That is sound for the listed values, but the array has no spare room, so a write beyond its end is undefined behaviour and no assertion looks for it. I prefer a helper that supplies 16 extra characters, fills the buffer with '#', and checks afterwards that the extra part still holds '#'. The helper also looks for the terminator within the first `float_text_size` characters before it builds a `std::string`.

With that helper, the existing table test gets the stricter buffer check for free. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` between a `std::string` and the expected text, which compares the same characters. The read-back check remains and only needs `c_str()`. No listed value or expected text changes.

The header promises the shortest decimal that reads back, and a handful of examples cannot establish that. Writing out more expected strings by hand would be slow and easy to get wrong. A property check suits this better: for a given float, format it with `%.*g` at 1 to 9 significant digits, keep the candidates that `strtof` turns back into the same float, and require that `format_float` is no longer than the shortest of them. Nine is `max_digits10` for `float`, so at least one candidate always reads back.

I compare length and not the number of digits, and the present table shows why. For 123456792.0f the expected text is "123456792", which has nine digits. Eight digits already read back, but `%g` then writes "1.2345679e+08", which takes 13 characters against 9. A check on digit count would reject a correct result. The comparison is also "at most" and not "equal", because the exponent form can be shorter than anything `%g` produces: `%g` writes 0.0001 in 6 characters, while "1e-04" takes 5, and the declared contract allows the shorter text.

The values should include the places where float spacing changes. I take every power of two from 2^-149 to 2^127 together with its neighbour on each side. The lower neighbour of 2^-149 is zero, so zero is covered as well, and the upper neighbour of 2^127 is still finite. To these I add bit patterns from 1 up to the last finite one, in steps of 1000003, which gives about 2140 further values. Each value is tried with both signs. The set is fixed, so a failure is repeatable, and the amount of work is small.

As an example, take 16777216.0f, which is 2^24. Today it is not in the table, so a formatter that returned "1.6777216e+07" for it would go unnoticed. In the new test the seven-digit candidate "1.677722e+07" reads back as 16777220 and is discarded, while the eight-digit candidate "16777216" is accepted with a length of 8. The 13 characters of "1.6777216e+07" then fail the length check.

Some limits follow from this design. The read-back comparison uses `==`, so it does not distinguish -0.0f from 0.0f, and I do not want to claim a sign rule that the header does not state. NaN and the infinities stay with the table test, since the length property concerns finite values. Because a systematic fault could produce thousands of messages, the sweep stops after the first value that fails.

The supporting changes are small. The bit patterns need `<cstdint>`, the candidate texts need `<cstdio>`, and the buffer handling needs `<cstring>`. The header comment must no longer say that the console is reset before every call in the file, or that only the last test does without a console. I rely on the three-text overload being defined as `log.h` declares it, and on the console of the test binary appending lines as they are posted, which its description in `support.h` suggests.

@@ -1,13 +1,17 @@
 /*
  * Sends one call of each listed print_log form through a range of levels and compares the console
  * with the expected line, then checks format_float on its own. Both level tests share one table,
- * whose entries fix the arguments and leave the level open. The console is reset before each call,
- * so what it shows comes from that call alone. The last test needs no console and compares text
- * directly.
+ * whose entries fix the arguments and leave the level open. They reset the console before each
+ * call, so what it shows comes from that call alone; a third test makes several calls in one run
+ * and checks their order. The format_float tests need no console: one compares text directly, the
+ * other samples the finite floats and checks that no shorter %g text would do.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +26,22 @@
 
 class PrintLog : public test::fixture {};
 
+// What format_float writes for v. The buffer has marked room behind the promised size, so that a
+// write past float_text_size shows.
+std::string float_text(float v) {
+    char buffer[float_text_size + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    format_float(v, buffer);
+    for (std::size_t i = float_text_size; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "written past the end, at " << i;
+    }
+    if (std::memchr(buffer, '\0', float_text_size) == nullptr) {
+        ADD_FAILURE() << "no terminator within float_text_size";
+        return std::string();
+    }
+    return buffer;
+}
+
 // The lambda binds the format and value, so a test can repeat the same call at any level.
 struct overload_case {
     const char* name;
@@ -34,7 +54,7 @@
 const std::vector<overload_case>& overload_cases() {
     // Built on the first call and then shared by reference. The unsigned value 4000000000 lies
     // above INT_MAX, so a pass through a 32-bit int would print -294967296. The three ints differ
-    // in sign and length, so swapped arguments change the line.
+    // in sign and length, and the three texts differ too, so swapped arguments change the line.
     static const std::vector<overload_case> cases = {
         {"no value",
          [](int level) {
@@ -54,6 +74,9 @@
          "set_frequency(-440.250000)"},
         {"text", [](int level) { print_log("is %s, outside", "2.0000002", level); },
          "is 2.0000002, outside"},
+        {"three texts",
+         [](int level) { print_log("%s is outside [%s, %s]", "2.0000002", "-1", "2", level); },
+         "2.0000002 is outside [-1, 2]"},
     };
     return cases;
 }
@@ -84,6 +107,33 @@
     }
 }
 
+TEST_F(PrintLog, PostsMixedCallsInOrderWithoutTheTraces) {
+    // No reset between the calls, and the texts come from format_float.
+    const std::string value = float_text(std::nextafter(2.0f, 3.0f));
+    const std::string low = float_text(-0.1f);
+    const std::string high = float_text(2.0f);
+    print_log("%s is outside [%s, %s]", value.c_str(), low.c_str(), high.c_str(), log_error);
+    print_log("trace %s", value.c_str(), log_trace);
+    print_log("count %d", 3, log_notice);
+    print_log("trace", log_trace);
+    print_log("last", log_error);
+    const std::vector<std::string> expected = {"2.0000002 is outside [-0.1, 2]", "count 3", "last"};
+    EXPECT_EQ(test::console(), expected);
+}
+
+// The length of the shortest %g text that reads back as the finite v. Lengths are compared, not
+// digits: 123456792 is shorter than 1.2345679e+08, though it has a digit more.
+std::size_t shortest_g_length(float v) {
+    std::size_t shortest = float_text_size;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[float_text_size];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        const std::size_t length = std::strlen(text);
+        if (std::strtof(text, nullptr) == v && length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 TEST(FormatFloat, ShortestTextThatReadsBackAsTheFloat) {
@@ -110,13 +160,37 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
-        char text[float_text_size];
-        format_float(c.v, text);
-        EXPECT_STREQ(text, c.text);
+        const std::string text = float_text(c.v);
+        EXPECT_EQ(text, c.text);
         // NaN compares unequal even to itself, so the round trip is checked for finite values
         // only.
         if (std::isfinite(c.v)) {
-            EXPECT_EQ(std::strtof(text, nullptr), c.v) << text;
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.v) << text;
         }
     }
 }
+
+TEST(FormatFloat, NoShorterGTextReadsBackAcrossTheFiniteFloats) {
+    // The spacing of floats changes at the powers of two, so each comes with both neighbours (the
+    // lowest neighbour is 0); bit patterns at a fixed stride fill the range between them.
+    std::vector<float> values;
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 1000003u) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+    for (const float magnitude : values) {
+        for (const float v : {magnitude, -magnitude}) {
+            const std::string text = float_text(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            EXPECT_LE(text.size(), shortest_g_length(v)) << text;
+            if (HasFailure()) return;  // one value is enough to report
+        }
+    }
+}
